The sweep window and the Audio input window can cover the main window more than they need to. With no room beside the main window, a first opening of the sweep window is not placed at all, and the Audio input window always goes to the screen's right edge, even when the main window sits there. A reopened sweep window is placed by its size hint, not by the size it has, so it can land on the measurement buttons. Without room, both should open at the screen edge farther from the main window. The sweep window should reopen at the size it was left at, and be moved only where that size fits.

placeBeside decides whether a window fits next to the main window and moves it there. It computes need from sizeHint(), minimumSizeHint() and the main window's frame, and never looks at w->size(). That is reasonable for a window that has just been created, but showSweep also calls it for a window that already exists: closing the sweep window only hides it, and every reopening runs the same placement. If the window is by then larger than its hint, both the room check and the target position are computed for a smaller window.

Take a screen whose available area is 1920 pixels wide from x = 0, borders that add 2 pixels, and a main window whose frame runs from x = 900 to x = 1899. The sweep window's hint is 800 wide, but its size is 1100. Today need is 802, the right side has 20 pixels and the left side has 900, so the window moves to x = 98. With its real frame width of 1102 it reaches x = 1199 and covers 300 pixels of the main window. Measured by its own size, need is 1102, neither side fits, and placeBeside returns false without moving it.

The second gap is that showSweep ignores the result of placeBeside. On a first opening without room nobody positions the window, and a QDialog without an explicit position is centred over its parent, which here is the main window. showAudioInput handles the same case, but always with the top right corner of the screen. If the main window is near the right edge, that is the worst side to choose. With 1366 pixels available, a main window from 300 to 1265 and a hint 800 wide, the Audio input window goes to x = 550 and leaves 250 pixels of the main window free, although there is more room on the left. Placed at x = 0, it leaves roughly 460 pixels free.

I therefore move the Audio input fallback into a helper next to placeBeside and let both windows use it. It keeps the existing bound of 16 by 40 pixels less than the available area, and the right edge stays the default. It takes the left edge only when a visible main window has strictly more space on its left than on its right. A main window that is absent or hidden has no useful geometry, so the right edge applies then, as it does now for the Audio input window.

placeBeside gets an optional size argument, and an invalid QSize means the hint as before. I prefer this to making it always read w->size(), because a widget that was never shown or resized reports a default size that says nothing about how it will open. It also leaves the two-argument calls for the bench and the Audio input window with the same room check. For the sweep window, showSweep passes size() when the window is being reopened or when WA_Resized says it was given an explicit size, and otherwise the hint.

On reopening I also call resize with the window's current size. Qt may adjust a top-level window to its hint when it is shown unless it counts as explicitly sized, and I do not want to rely on whether a resize by the user sets that flag. The call makes the size used for the room check the size that appears.

A reopened sweep window that does not fit is deliberately not sent to the screen edge. Today a reopened window whose hint does not fit is not moved either, and its position is probably one the user chose. The edge fallback is therefore limited to the first opening, and to a visible main window, so opening a sweep over a hidden one behaves as before.

Tests should show a main window at a known position, enlarge the sweep window, close it and request it again. Its size must be unchanged, and its frame must either clear the main window or not have moved. Two more cases should leave no room beside the main window, once with more space on its left and once with equal space on both sides, and check that each window opens at the left and the right edge respectively.

@@ -18,8 +18,9 @@
 namespace {
 
 // Moves a top-level window next to the main window, right or left of it,
-// when it fits there on the screen; false when there is no such room.
-bool placeBeside(QWidget *w, const QWidget *main)
+// when it fits there on the screen; false when there is no such room. `size`
+// is the size it opens with, without its frame; invalid: its size hint.
+bool placeBeside(QWidget *w, const QWidget *main, const QSize &size = QSize())
 {
     const QScreen *screen = main->screen();
     if (!screen || !main->isVisible())
@@ -27,7 +28,7 @@
     const QRect avail = screen->availableGeometry();
     const QRect outer = main->frameGeometry();
     const QSize frame = outer.size() - main->size(); // title bar and borders
-    const QSize need = w->sizeHint().expandedTo(w->minimumSizeHint()) + frame;
+    const QSize need = (size.isValid() ? size : w->sizeHint().expandedTo(w->minimumSizeHint())) + frame;
     if (need.height() > avail.height())
         return false;
     const int y = std::clamp(outer.top(), avail.top(), avail.bottom() + 1 - need.height());
@@ -38,6 +39,26 @@
     else
         return false;
     return true;
+}
+
+// Without room beside the main window (which may be null): at the top of the
+// screen, no larger than it, at the edge farther from the main window; the
+// right one when neither is.
+void placeAtEdge(QWidget *w, const QWidget *main, const QSize &wanted)
+{
+    const QScreen *screen = main ? main->screen() : w->screen();
+    if (!screen)
+        return;
+    const QRect avail = screen->availableGeometry();
+    const QSize size = wanted.boundedTo(avail.size() - QSize(16, 40));
+    int x = avail.right() + 1 - size.width() - 16;
+    if (main && main->isVisible()) {
+        const QRect outer = main->frameGeometry();
+        if (outer.left() - avail.left() > avail.right() - outer.right())
+            x = avail.left();
+    }
+    w->resize(size);
+    w->move(x, avail.top());
 }
 
 } // namespace
@@ -155,16 +176,8 @@
     // Modeless and single: the user sets up the receiver with it open.
     if (!m_audioInput) {
         m_audioInput = new AudioInputWindow(m_instrument, m_main);
-        if (!m_main || !placeBeside(m_audioInput, m_main)) {
-            // No room beside the main window: on it, within the screen.
-            const QScreen *screen = m_main ? m_main->screen() : m_audioInput->screen();
-            if (screen) {
-                const QRect avail = screen->availableGeometry();
-                const QSize size = m_audioInput->sizeHint().boundedTo(avail.size() - QSize(16, 40));
-                m_audioInput->resize(size);
-                m_audioInput->move(avail.right() + 1 - size.width() - 16, avail.top());
-            }
-        }
+        if (!m_main || !placeBeside(m_audioInput, m_main))
+            placeAtEdge(m_audioInput, m_main, m_audioInput->sizeHint());
     }
     m_audioInput->show();
     m_audioInput->raise();
@@ -216,10 +229,19 @@
 {
     // Non-modal and kept: it stays open beside the main window, and closing
     // only hides it, so the last calibration survives until the program ends.
-    if (!m_sweep)
+    const bool reopened = !m_sweep.isNull();
+    if (!reopened)
         m_sweep = new SweepWindow(m_instrument, m_main);
-    if (!m_sweep->isVisible() && m_main)
-        placeBeside(m_sweep, m_main);
+    if (!m_sweep->isVisible() && m_main) {
+        const bool sized = reopened || m_sweep->testAttribute(Qt::WA_Resized);
+        const QSize size = sized ? m_sweep->size()
+                                 : m_sweep->sizeHint().expandedTo(m_sweep->minimumSizeHint());
+        if (reopened)
+            m_sweep->resize(size); // explicit, so that showing it keeps this size
+        // Without room a reopened window stays where it was left.
+        if (!placeBeside(m_sweep, m_main, size) && !reopened && m_main->isVisible())
+            placeAtEdge(m_sweep, m_main, size);
+    }
     m_sweep->show();
     m_sweep->raise();
     m_sweep->activateWindow();
